A text prompt whose caption and maximum text length together need more than the 80 screen columns opens a box that runs off both sides of the screen. Part of the caption disappears, and the user types the last characters blind. Such prompts should stay on the screen and keep the end of the text in view during editing, while still accepting the full length. Prompts that already fit should look the same.

inputLine computes its box width as captionLength + size + 4 and centres it with (80 - width) / 2. Nothing compares that width with the screen. As soon as it exceeds 81, the left column becomes negative and the box overhangs on both sides. The field always gets one cell per character the buffer can hold, so a generous buffer alone is enough to cause this. Callers such as the phrase search pass sizeof of their buffer, so the field width follows a storage decision rather than a layout decision.

Cutting the accepted length to what fits would be simpler, but it would silently change what a caller's buffer can receive. I prefer to separate the two numbers: size keeps limiting the text, and a new local, cells, limits what is drawn. cells is the smaller of size - 1 and the columns left after the caption and the five fixed columns: two for the frame, one space and the two arrow characters. When the text outgrows cells, the field shows its last cells characters, because typing and Backspace both work at the end of the text.

The present code keeps the screen current piecemeal: Backspace blanks one cell, a typed character writes one cell, and F1 puts the cursor back at fieldStart + length. Each of these assumes that character n sits in cell n, which stops being true once the text scrolls. Rather than give each branch a scrolling variant, I paint the field in one place, just before keys.nextKey(), and let the branches change only buffer and length. The cost is a few more cell stores per key. That should not matter for the terminal, since refreshScreen sends only changed cells.

Take a 20-character caption with a size of 80. Today the width is 104 and the left column is -12, so the frame's left side and the start of the caption are off the screen, and so are the last ten field cells. With the new calculation cells is 55, the width is 80 and the left column is 0; a 60-character text shows characters 6 to 60, with the cursor on the closing arrow. With a 12-character caption and a size of 60, cells is 59 and the width is 76, exactly as before.

A size of 1 still gives zero cells. A caption of 75 characters or more leaves no room, so cells is held at 1 to keep the arithmetic safe; such a box is still too wide because of its caption alone. The comment on the declaration speaks of a field of size - 1 cells, which remains right for prompts that fit and deserves a word about wider ones later. A test should open a wide prompt and check that both frame sides are on the screen, type past the visible cells, check the visible tail, then use Backspace until the text fits again. It should also confirm that Enter returns the whole text and that the cursor is back in place after F1.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,7 +103,11 @@
 bool inputLine(KeySource& keys, std::string_view caption, char* buffer, int size, const char* helpTopic) {
   if (size < 1) return false;
   int captionLength = static_cast<int>(caption.size());
-  int width = captionLength + size + 4;
+  // The field has a cell for every character the buffer can hold, or as many
+  // as the screen has room for beside the caption, the space, the two arrows
+  // and the frame (5 columns); a longer text scrolls in it.
+  int cells = std::min(size - 1, std::max(1, kScreenColumns - captionLength - 5));
+  int width = captionLength + cells + 5;
   TextWindow box(kColourPrompt, Rect{kBoxTopRow, (80 - width) / 2, width, kBoxHeight},
                  {.framed = true, .show = true, .shadow = true});
   if (helpTopic != nullptr) {
@@ -115,12 +120,17 @@
   box.writeString(caption);
   box.writeChar(' ');
   box.writeChar(0x10);
-  box.writeString(std::string_view(buffer, static_cast<std::size_t>(length)));
-  box.setWindowCursor(0, fieldStart + size - 1);
+  box.setWindowCursor(0, fieldStart + cells);
   box.writeChar(0x11);
   pushCursor(false);
-  box.setWindowCursor(0, fieldStart + length);
   for (;;) {
+    // Paint the end of the text, where it is edited, and blank the cells
+    // after it; the keys below change only the buffer.
+    int shown = std::min(length, cells);
+    box.setWindowCursor(0, fieldStart);
+    box.writeString(std::string_view(buffer + length - shown, static_cast<std::size_t>(shown)));
+    box.writeString(std::string(static_cast<std::size_t>(cells - shown), ' '));
+    box.setWindowCursor(0, fieldStart + shown);
     Key key = keys.nextKey();
     if (charCode(key) == charCode(kKeyEnter)) {
       popCursor();
@@ -132,22 +142,15 @@
       return false;
     }
     if (scan == kScanBackspace) {
-      if (length > 0) {
-        box.moveWindowCursor(0, -1);
-        box.writeChar(' ');
-        box.moveWindowCursor(0, -1);
-        buffer[--length] = '\0';
-      }
+      if (length > 0) buffer[--length] = '\0';
       continue;
     }
     if (scan == kScanF1) {
       showHelp(helpTopic, keys);
-      box.setWindowCursor(0, fieldStart + length);
       // F1 has no character code, so it adds nothing.
     }
     std::uint8_t character = charCode(key);
     if (!isControlCharacter(character) && length < size - 1) {
-      box.writeChar(character);
       buffer[length++] = static_cast<char>(character);
       buffer[length] = '\0';
     }
